The client start test checks that the snapshots are gone at exit without first checking that the start copied them, so a missing copy could pass as a removal. Make it confirm that every snapshot matches its data folder file after the start, and that exit leaves the data folder's files in place.

After `BitBtn3` is clicked, the test loops over `snapshotFiles()` and expects none of those files in the program folder. An absent file satisfies that check whether the exit deleted it or the start never copied it. The lines straight after `m.start()` look at the dialogs, the login list and the old result files, but they do not go through the snapshots. The loop has a second weakness: if `snapshotFiles()` returned an empty list, it would check nothing and still pass.

The cure is to establish the starting state right after the start, before the login. I first pin the number of snapshots at 4, because `clientstart.h` documents four of them: the teacher master and three rosters. Then each file must exist in the program folder and hold the same bytes as the file of the same relative name in the data folder. Existence alone would be a weaker check, since it would accept an empty or truncated copy. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch reports the file name instead of printing whole binary files.

The exit part has a similar gap on the other side. The data folder is checked only for `data/teacher/master.dat`, so an exit that deleted a roster there would go unnoticed by these lines. I extend the loop to require each file in the data folder as well, and I keep the explicit master check. The comment above the login says that the data folder's master stays, so it has to speak of the files instead. I check only existence at this point, because the question at exit is which folder the deletion touches.

Suppose the start skips `data/teacher/master.dat`. With the present lines, `m.p.exists(file)` is false after the click, so the removal check accepts it. With the new lines, the `ASSERT_TRUE` after the start fails and names that path. If a copy is cut to zero bytes and then deleted at exit, the present loop accepts that too, whereas the byte comparison fails. A correct start and exit pass both loops, and the program's behaviour does not change.

@@ -68,6 +68,13 @@
     ASSERT_TRUE(m.start());
     EXPECT_TRUE(m.dialogs.shown().empty());
     EXPECT_EQ(m.login().ListBox1->item(1)->text(), QStringLiteral("中村"));
+    // Every snapshot is in place as a copy of the data folder's file, so that the check of their
+    // removal below cannot pass on files that were never copied.
+    EXPECT_EQ(snapshotFiles().size(), 4);
+    for (const QString &file : snapshotFiles()) {
+        ASSERT_TRUE(m.p.exists(file)) << file.toStdString();
+        EXPECT_TRUE(m.p.read(file) == m.d.read(file)) << file.toStdString();
+    }
     EXPECT_FALSE(m.p.exists(QStringLiteral("data/first/tvr1t3.dat")));
     EXPECT_FALSE(m.p.exists(QStringLiteral("data/first/tvr1s.dat")));
     // The program folder holds a 174000-byte grade 2 file, yet no grade 1 roster is created in it.
@@ -76,14 +83,16 @@
 
     // Logging in marks user 1 in the data folder's settings. BitBtn3 on the main screen resets it
     // to 0, adds a second login log entry and removes every snapshot, while the data folder's
-    // master stays.
+    // own files, which the snapshots were copied from, stay.
     m.tryLogin(1, QStringLiteral("pw"), 1);
     EXPECT_EQ(Settings::in(m.d.path()).user(), 1);
     m.main().BitBtn3->click();
     EXPECT_EQ(Settings::in(m.d.path()).user(), 0);
     EXPECT_EQ(loginlog::load(m.d.path()).size(), 2);
-    for (const QString &file : snapshotFiles())
+    for (const QString &file : snapshotFiles()) {
         EXPECT_FALSE(m.p.exists(file)) << file.toStdString();
+        EXPECT_TRUE(m.d.exists(file)) << file.toStdString();
+    }
     EXPECT_TRUE(m.d.exists(QStringLiteral("data/teacher/master.dat")));
 }
 
